The table tests exercise reading almost entirely through Table_Read with a file name. The layer underneath is not checked directly: Table_Read_Handle is only called with a null stream, and InputFile, is_no_file, input_found and parse_table_token are not called at all. A fault there shows up only as a wrong table, or stays hidden. Please cover these on their own: parsing from an open stream, including row limits and a stream already moved forward, opening and searching for input files, and the value of single tokens. HOME must be restored even when a test stops early.

The reader has two layers below Table_Read. table_io.h declares InputFile, is_no_file and parse_table_token, and table.h declares Table_Read_Handle and input_found. The present tests reach them through Table_Read, which hides which layer is at fault. If a token is read wrongly, or a file is opened under the wrong path, the failing check shows a vector of values or a return code and nothing closer to the cause.

The clearest gap is Table_Read_Handle. The one case, HandleWithoutStream, passes a null stream and expects -1, an error text and the name "n" in file_name. No check calls it with a stream that is actually open. Yet the header promises a good deal for that case: a block number, a row limit, a name that may be null, and a return value equal to the number of values read.

For the stream I prefer comparison to repetition. The Blocks and AwkwardInputs tests already hold good inputs and have just checked what Table_Read makes of them. A helper, expect_stream_matches, opens the same path with InputFile, parses the same block from the stream, and expects the same count, shape, values and header. A second copy of the input tables would add text without testing anything more.

The helper leaves some fields out on purpose. Table_Read_Handle is documented as not running Table_Stat, so x_min and its neighbours are not comparable. The block positions are probably filled in by the caller of Table_Read_Handle, so I do not compare them either. The name is safe to check, because the function stores the one it is given even when the stream is null.

Some stream behaviour needs its own cases. Take the file "1 2\n3 4\n5 6\n" and move the stream to position 4 before the call. The present lines have no such case. The new one expects four values, 3, 4, 5 and 6, because the first line takes four bytes. Position 8 leaves 5 and 6, and position 12, the end of the file, gives 0. This has to hold, since Table_Read_Offset offers a starting offset while Table_Read_Handle has no parameter for one.

Row limits on the same text have edges worth fixing. A limit of 1 or 2 keeps that many rows. A limit of 3 equals the number of rows, a limit of 4 exceeds it, and 0 means no limit, so those three all give three rows. I check the values as well as the count, so that a reader which kept the last rows instead of the first would fail. I do not check where the stream stands afterwards, because the header states that only for the offset of Table_Read_Offset.

The name passed to Table_Read_Handle is a label and not a path, and it may be null. One test reads the same open stream twice, rewinding before each read, first with a label and then with a null pointer. Both reads must give the same 2 x 2 table and the header "# h\n". This also shows that the parser leaves the stream usable for its owner. I make no claim about file_name after the null name, because the header does not say what it holds.

For tokens I call parse_table_token directly. Its contract is a half-open range inside a data line, so each token is tried twice: alone, and embedded in "8,<token>;9" with the pointers set around it. For "-interval" both forms must return true and store -FLT_MAX_D, and "1.5abc" must give 1.5. A parser that looked at the wrong end of the range would probably fail only in the embedded form.

I keep the token after the range end a separator on purpose. Cutting "12345" after two digits would test a case that a data line does not produce, and the header does not clearly settle it. Signed NaN words are left out of the direct table for a similar reason: the header comment speaks of "NaN..." without a sign. Tokens with no numeric prefix, such as "x", "-" and "e5", must return false, and the stored value is then not checked.

Opening files needs checks for success and failure. When the name itself opens, path() is that name, searched() is false and size() is the number of bytes, including 0 for an empty file. After close(), get() must be null, since the destructor calls close() again. In MissingFileAndDirectory, both the missing path and the directory must make open() return false. input_found must agree, because it is described as the readers' own test.

The four names that mean no file are already listed in NoFileNamesFailQuietly, so is_no_file and input_found belong in that loop, ahead of the stream captures. Putting them ahead matters: whether input_found prints anything is not stated, and the captured output should describe the read alone. The opposite side is needed too. "00", "0.dat" and "NULL.dat" only resemble those names and must count as ordinary ones, otherwise a prefix comparison would pass.

The search path can be observed through HOME. FoundUnderHome saves HOME, changes it, reads, and restores it by hand before its expectations. That works for one read, but the new cases use ASSERT_TRUE while HOME is changed, and a failing assertion returns from the test at once. A small guard, HomeAt, restores or unsets HOME in its destructor, so the order of statements no longer matters. FoundUnderHome uses it too, and its expectations keep their values.

With the guard in place, a file of four bytes that exists only under the temporary HOME must open with searched() true and the full path in path(). Once the guard is gone, input_found must be false for the same name. A directory of a suitable name under HOME must be passed over. For the 1020-character name, InputFile must refuse to open and report too_long, which ties the list of candidates to the class that uses it.

All of this stays in the tests and calls only what the two headers declare, plus the standard library. The extra includes are cstdio for fseek and rewind, filesystem for creating a directory, and optional for the saved HOME. The main risk is expecting more than the headers promise, so each new expectation rests on a documented sentence or on behaviour that the neighbouring checks already establish.

@@ -1,9 +1,13 @@
-// Text tables: parsing, blocks, row limits, the search path, arrays and bad input.
+// Text tables: parsing, single tokens, blocks, row limits, open streams, opening input files, the
+// search path, arrays and bad input.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
+#include <filesystem>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -26,6 +30,51 @@
 
 using ondrix::test::Owned;
 using ondrix::test::values;
+
+using ondrix::tables::input_found;
+using ondrix::tables::InputFile;
+using ondrix::tables::is_no_file;
+using ondrix::tables::parse_table_token;
+
+// Points HOME at a directory while it lives, then puts back what was there. The destructor runs
+// even when an assertion leaves the test early, so HOME never stays changed for later tests.
+class HomeAt {
+ public:
+  explicit HomeAt(const std::string& dir) {
+    const char* old = std::getenv("HOME");
+    if (old != nullptr) saved_ = old;
+    setenv("HOME", dir.c_str(), 1);
+  }
+  ~HomeAt() {
+    if (saved_)
+      setenv("HOME", saved_->c_str(), 1);
+    else
+      unsetenv("HOME");
+  }
+  HomeAt(const HomeAt&) = delete;
+  HomeAt& operator=(const HomeAt&) = delete;
+
+ private:
+  std::optional<std::string> saved_;
+};
+
+// Parses block `block` of the file `path` from an open stream and expects the count, shape, values
+// and header of `whole`, the table that Table_Read made of the same block. The statistics are not
+// compared: Table_Read_Handle does not run them.
+void expect_stream_matches(const Table& whole, const std::string& path, int64_t block) {
+  InputFile file;
+  bool too_long = false;
+  ASSERT_TRUE(file.open(path.c_str(), &too_long)) << path;
+  Owned o;
+  EXPECT_EQ(Table_Read_Handle(o.fresh(), file.get(), block, 0, path.c_str()),
+            whole.rows * whole.columns)
+      << block;
+  EXPECT_EQ(o.t.rows, whole.rows) << block;
+  EXPECT_EQ(o.t.columns, whole.columns) << block;
+  EXPECT_EQ(values(o.t), values(whole)) << block;
+  EXPECT_STREQ(o.t.header, whole.header) << block;
+  EXPECT_STREQ(o.t.file_name, path.c_str()) << block;
+}
 
 // Init allocates rows times columns zeroed values and sets the method text to "linear"; for 2 x 3
 // it returns 6. The same Owned table is then freed and reused for the failing cases below.
@@ -101,6 +150,7 @@
     EXPECT_EQ(o.t.block_number, c.block);
     // Comment lines keep their leading blanks and line ends.
     EXPECT_STREQ(o.t.header, "  # first\n# second\r\n") << c.block;
+    expect_stream_matches(o.t, path, c.block);
   }
 }
 
@@ -151,6 +201,54 @@
   }
 }
 
+// The parser of single tokens, called directly. Each token is tried alone and again inside a line,
+// where the range ends at a separator and more numbers stand on both sides of it.
+TEST(TableToken, Values) {
+  const double F = FLT_MAX_D;
+  struct Case {
+    const char* token;
+    double value;
+  } cases[] = {
+      {"7", 7},
+      {"+5", 5},
+      {"-.5", -0.5},
+      {"-2.5e3", -2500},
+      {"0x10", 16},
+      {"1e-320", 1e-320},
+      {"1.5abc", 1.5},  // the longest numeric prefix counts
+      {"NaN", 0},
+      {"nano", 0},
+      {"inf", F},
+      {"Information", F},
+      {"+Inf", F},
+      {"-inf", -F},
+      {"-interval", -F},
+      {"-IN", -F},
+      {"1e999", F},  // overflow reads like the infinity words
+      {"-1e999", -F},
+  };
+  for (const Case& c : cases) {
+    const std::string token = c.token;
+    double value = -1;
+    EXPECT_TRUE(parse_table_token(token.data(), token.data() + token.size(), &value)) << token;
+    EXPECT_EQ(value, c.value) << token;
+
+    const std::string line = "8," + token + ";9";
+    const char* begin = line.data() + 2;
+    value = -1;
+    EXPECT_TRUE(parse_table_token(begin, begin + token.size(), &value)) << line;
+    EXPECT_EQ(value, c.value) << line;
+  }
+}
+
+TEST(TableToken, WordsAreNotNumbers) {
+  // None of these starts with a number, not even those made of characters that numbers use.
+  for (const std::string token : {"x", "abc", "-x", "-", ".", "e5"}) {
+    double value = 0;
+    EXPECT_FALSE(parse_table_token(token.data(), token.data() + token.size(), &value)) << token;
+  }
+}
+
 // A line of words before any numbers ends block 0 at once, so it yields no rows and a null data
 // pointer; block 1 starts after that line and reads the 4 values.
 TEST(TableRead, WordLineBeforeNumbers) {
@@ -205,6 +303,8 @@
   // A null pointer, "", "NULL" and "0" all mean no file: the read returns -1 and prints nothing on
   // either stream. A null table pointer also gives -1.
   for (const char* name : {static_cast<const char*>(nullptr), "", "NULL", "0"}) {
+    EXPECT_TRUE(is_no_file(name));
+    EXPECT_FALSE(input_found(name));
     CaptureStderr();
     CaptureStdout();
     EXPECT_EQ(Table_Read(o.fresh(), name, 0), -1);
@@ -226,6 +326,13 @@
     EXPECT_EQ(Table_Read(o.fresh(), name.c_str(), 0), -1);
     EXPECT_EQ(GetCapturedStderr(),
               "Error: Could not open input file '" + name + "' (Table_Read_Offset)\n");
+    // The layer below agrees: nothing opens, and no candidate was too long to try.
+    InputFile file;
+    bool too_long = false;
+    EXPECT_FALSE(file.open(name.c_str(), &too_long)) << name;
+    EXPECT_FALSE(too_long) << name;
+    EXPECT_EQ(file.get(), nullptr) << name;
+    EXPECT_FALSE(input_found(name.c_str())) << name;
     EXPECT_EQ(o.t.data, nullptr);
   }
 }
@@ -237,6 +344,69 @@
   EXPECT_EQ(Table_Read_Handle(o.fresh(), nullptr, 0, 0, "n"), -1);
   EXPECT_EQ(GetCapturedStderr(), "Error: File handle is NULL (Table_Read_Handle).\n");
   EXPECT_STREQ(o.t.file_name, "n");
+}
+
+TEST(TableReadHandle, NameIsOnlyALabel) {
+  TempDir dir;
+  const std::string path = dir.write("s.dat", "# h\n1 2\n3 4\n");
+  InputFile file;
+  bool too_long = false;
+  ASSERT_TRUE(file.open(path.c_str(), &too_long));
+  // The name need not be that of the file and may be null. The stream stays open and usable, so
+  // the same one serves both reads once it is rewound.
+  for (const char* name : {"label", static_cast<const char*>(nullptr)}) {
+    std::rewind(file.get());
+    Owned o;
+    EXPECT_EQ(Table_Read_Handle(o.fresh(), file.get(), 0, 0, name), 4);
+    EXPECT_EQ(o.t.rows, 2);
+    EXPECT_EQ(o.t.columns, 2);
+    EXPECT_EQ(values(o.t), (std::vector<double>{1, 2, 3, 4}));
+    EXPECT_STREQ(o.t.header, "# h\n");
+    if (name != nullptr) EXPECT_STREQ(o.t.file_name, name);
+  }
+}
+
+TEST(TableReadHandle, StartsWhereTheStreamStands) {
+  TempDir dir;
+  const std::string path = dir.write("s.dat", "1 2\n3 4\n5 6\n");
+  InputFile file;
+  bool too_long = false;
+  ASSERT_TRUE(file.open(path.c_str(), &too_long));
+  // Each line takes 4 bytes, so 4 and 8 are the starts of the second and third lines and 12 is the
+  // end of the file, where no values are left.
+  struct Case {
+    long position;
+    std::vector<double> data;
+  } cases[] = {{0, {1, 2, 3, 4, 5, 6}}, {4, {3, 4, 5, 6}}, {8, {5, 6}}, {12, {}}};
+  for (const Case& c : cases) {
+    ASSERT_EQ(std::fseek(file.get(), c.position, SEEK_SET), 0) << c.position;
+    Owned o;
+    EXPECT_EQ(Table_Read_Handle(o.fresh(), file.get(), 0, 0, path.c_str()),
+              static_cast<int64_t>(c.data.size()))
+        << c.position;
+    EXPECT_EQ(values(o.t), c.data) << c.position;
+  }
+}
+
+TEST(TableReadHandle, RowLimitKeepsTheFirstRows) {
+  TempDir dir;
+  const std::string path = dir.write("s.dat", "1 2\n3 4\n5 6\n");
+  const std::vector<double> all = {1, 2, 3, 4, 5, 6};
+  // A limit equal to the number of rows or beyond it changes nothing, and 0 means no limit.
+  struct Case {
+    int64_t limit, rows;
+  } cases[] = {{1, 1}, {2, 2}, {3, 3}, {4, 3}, {0, 3}};
+  for (const Case& c : cases) {
+    InputFile file;
+    bool too_long = false;
+    ASSERT_TRUE(file.open(path.c_str(), &too_long)) << c.limit;
+    Owned o;
+    EXPECT_EQ(Table_Read_Handle(o.fresh(), file.get(), 0, c.limit, path.c_str()), 2 * c.rows)
+        << c.limit;
+    EXPECT_EQ(o.t.rows, c.rows) << c.limit;
+    EXPECT_EQ(o.t.columns, 2) << c.limit;
+    EXPECT_EQ(values(o.t), std::vector<double>(all.begin(), all.begin() + 2 * c.rows)) << c.limit;
+  }
 }
 
 TEST(TableRead, AwkwardInputs) {
@@ -267,6 +437,8 @@
     EXPECT_EQ(o.t.rows, c.rows) << c.what;
     EXPECT_EQ(o.t.columns, c.columns) << c.what;
     ASSERT_NE(o.t.header, nullptr) << c.what;
+    SCOPED_TRACE(c.what);
+    expect_stream_matches(o.t, path, 0);
   }
   Owned o;
   // The same long line without a final newline must still give all 200000 values, each exactly
@@ -344,6 +516,60 @@
   EXPECT_EQ(array[0].data, nullptr);
   Table_Free_Array(array);
   Table_Free_Array(nullptr);
+}
+
+TEST(TableInputFile, OpensTheNameAsGiven) {
+  TempDir dir;
+  // An empty file opens like any other and has size 0.
+  for (const std::string text : {"", "1 2\n", "1 2\n3 4\n5 6\n"}) {
+    const std::string path = dir.write("f.dat", text);
+    InputFile file;
+    bool too_long = false;
+    ASSERT_TRUE(file.open(path.c_str(), &too_long)) << text;
+    EXPECT_NE(file.get(), nullptr) << text;
+    EXPECT_EQ(file.path(), path) << text;
+    EXPECT_FALSE(file.searched()) << text;
+    EXPECT_EQ(file.size(), static_cast<int64_t>(text.size())) << text;
+    EXPECT_TRUE(input_found(path.c_str())) << text;
+    file.close();
+    EXPECT_EQ(file.get(), nullptr) << text;
+  }
+}
+
+TEST(TableInputFile, NamesThatOnlyResembleNoFile) {
+  // "NULL" and "0" mean no file only as whole names.
+  for (const char* name : {"00", "0.dat", "NULL.dat", "m.dat"}) EXPECT_FALSE(is_no_file(name)) << name;
+}
+
+TEST(TableInputFile, SearchesHome) {
+  TempDir dir;
+  const char* name = "home_only_table_test.dat";
+  dir.write(name, "1 2\n");
+  {
+    const HomeAt home(dir.path().string());
+    InputFile file;
+    bool too_long = false;
+    ASSERT_TRUE(file.open(name, &too_long));
+    // path() is the candidate that opened, and searched() tells that it is not the name as given.
+    EXPECT_EQ(file.path(), dir.path().string() + "/" + name);
+    EXPECT_TRUE(file.searched());
+    EXPECT_EQ(file.size(), 4);
+    EXPECT_TRUE(input_found(name));
+  }
+  // With HOME put back the file is out of reach again.
+  EXPECT_FALSE(input_found(name));
+}
+
+TEST(TableInputFile, PassesOverDirectoriesUnderHome) {
+  TempDir dir;
+  const char* name = "home_only_folder_test.dat";
+  ASSERT_TRUE(std::filesystem::create_directory(dir.path() / name));
+  const HomeAt home(dir.path().string());
+  InputFile file;
+  bool too_long = false;
+  EXPECT_FALSE(file.open(name, &too_long));
+  EXPECT_EQ(file.get(), nullptr);
+  EXPECT_FALSE(input_found(name));
 }
 
 TEST(TableSearchPath, CandidatesInOrder) {
@@ -397,6 +623,13 @@
   EXPECT_EQ(got[0], name);  // the name itself is always tried as given
   for (const std::string& c : got) EXPECT_LT(c.size(), ondrix::tables::PATH_LIMIT);
 
+  // Opening passes the same news on: nothing opens, and some candidates were left out.
+  InputFile file;
+  bool left_out = false;
+  EXPECT_FALSE(file.open(name.c_str(), &left_out));
+  EXPECT_TRUE(left_out);
+  EXPECT_FALSE(input_found(name.c_str()));
+
   Owned o;
   CaptureStderr();
   // The read then reports the name as too long to search for and also that it could not open it.
@@ -412,19 +645,13 @@
 TEST(TableSearchPath, FoundUnderHome) {
   TempDir dir;
   dir.write("spectrum_kolvane_test.dat", "1 2\n");
-  const char* old = std::getenv("HOME");
-  const std::string saved = old != nullptr ? old : "";
-  // HOME is pointed at the temporary directory so the file can only be found there. It is restored
-  // before the expectations so that a failing check cannot leave HOME changed for later tests.
-  setenv("HOME", dir.path().c_str(), 1);
+  // HOME is pointed at the temporary directory so the file can only be found there. The guard puts
+  // it back when the test ends, whichever way it ends.
+  const HomeAt home(dir.path().string());
   Owned o;
   CaptureStdout();
   const int64_t n = Table_Read(o.fresh(), "spectrum_kolvane_test.dat", 0);
   const std::string out = GetCapturedStdout();
-  if (old != nullptr)
-    setenv("HOME", saved.c_str(), 1);
-  else
-    unsetenv("HOME");
   EXPECT_EQ(n, 2);
   // The read prints the full path it opened, while file_name keeps the name as given.
   EXPECT_EQ(out, "Opening input file '" + dir.path().string() +
